In the Word report of a pile with two or more profiles, the reader cannot tell which measuring lines had their severity set by the engineer instead of by the criteria. A line judged sound by hand simply leaves no trace, and an abnormal zone that rests on a hand judgement looks like any other. The pile section should mark such zones, say how many lines were judged by hand, and list each of them with its profile, measured values, computed severity and judged severity. A pile without hand judgements must give the same document as today.

The pile section of the report starts when doc.profileCount() is at least 2 and takes everything it says from one PileResult, the return value of doc.analysePile(). It types a block of text lines, among them one line per entry of pile.reasons, and then fills a statistics table with one row per profile. None of these places looks at whether a severity came from the criteria or from the engineer. The comment above the section says the pile is reported as the engineer's decisions stand, and for single lines that is all it does: the result of the decision is used, but the decision itself is not shown.

The information is already in the result. Each PileLine carries an overridden flag, a computedSeverity and a severity after the override, and each PileZone has an overridden flag that is set when some line in it was judged by hand. The gap is therefore purely one of reporting. No new analysis is needed, and nothing has to change outside the export.

The gap matters most when the engineer lowers a severity. Take a pile of profiles 1-2 and 1-3 in which one isolated line of 1-2 is computed as 明显 and the engineer sets it to 正常. With severity None, the line belongs to no zone. Under the present lines the loop over pile.reasons has nothing to type for it, and the statistics table holds only values per profile. A reader who recomputes the criteria arrives at an abnormal line that the report never mentions.

With the new lines, the same pile types "人工判定测线: 1 条 (明细见统计表后)" after the zones. Below the statistics table comes a second table with two rows and seven columns: the headings, and one row with 1-2, the point's label, its position, velocity and amplitude, then 明显 and 正常. The reader sees both the criteria's view and the engineer's, and can question either.

The opposite case is a line that the engineer raises, say from 轻微 to 严重. It does belong to a zone, and today that zone's line ends with the text of ruleLabel and a newline, exactly as if the criteria alone had produced it. With the change, the line ends with the rule's text followed by " (含人工判定)". I take the mark from the zone's own overridden flag, so there is no second search through the lines to decide it.

I considered putting the details into text lines next to the zones, because that block already exists and needs only more push_back calls. Seven values per line read badly as running text, though, and an engineer may judge many lines. A table lines the computed and judged severities up in columns, and its heading row can repeat across pages in the same way as in the other tables. The text block therefore gets only the count and a pointer to the details.

I also considered adding a column to the statistics table with the number of hand judgements per profile. That table already has many narrow columns, and a count would not say which line was judged or what the criteria had found. A new column would also change the document for every pile, including those without any hand judgement, which I want to avoid.

The new table goes after the statistics table, not before it. That leaves the order of everything written today alone, and the table's calls are only appended at the end of the section. It does rely on the insertion point standing behind a table once the table has been added. The pile section already depends on that, because its first text starts with a newline and is meant to follow the point table. I start the new text the same way.

For the measured values I go back to the stored point through doc.profileAt and pointAt, and format it with formatPointField and PointOutput::Word. PileLine does have its own velocity, amplitude and depth, but formatting those separately could give other decimals, or a "nan" from a damaged file. With the shared formatter, a line reads the same here as in the point table. The label also matters: PileLine::point is an index counted from 1, whereas 测点序号 in the point table is the stored label, and the two can differ. This lookup assumes that pile.profiles follows the order of the slots, which is how the document describes its pile.

A line counts as judged by hand whenever overridden is set, even if the judged severity equals the computed one. Such a row then shows the same word twice. I keep it, because the engineer's confirmation of a borderline line is a decision too, and dropping it would make the count disagree with what was recorded. When no line is overridden, the list of rows is empty, the count and the table are both skipped, and each zone line ends in a plain newline as before.

A third table would mean two more copies of the loop that writes a row cell by cell and returns failed("Table.Cell") on the first failure. I would rather have one small setRow that takes any row of texts, and use it for both existing heading rows, the statistics rows and the new table. It writes the cells from left to right in columns counted from 1 and stops at the first call that fails, so the existing tables keep their sequence of calls and their failure name. The data rows of the point table format each cell as they go, so they stay on setCell.

Failures in the new part follow the pattern of the rest. Typing the caption, fetching the range, adding the table, setting the heading format and writing the cells each return through failed with the same call name that the other tables use. All of this happens before the document is saved under the report's name, so a failure here leaves the existing target file in the same state as a failure in the statistics table would.

The signature does not change. The window and the command-line tool both go through exportWordReport, so both get the additional content without any work on their side. A document with a single profile never enters this section, and hand judgements in such a document remain outside the scope of this change. The comment above the section has to mention the hand-judged lines, since its summary of the contents would otherwise be incomplete.

A test should build a pile of two profiles, lower one line with setLineOverride and check the count text, the size of the new table and the two severities in its row. A second case should raise a line and check that its zone carries the mark. A third should export the pile without overrides and check that neither the count nor the third table appears. It is also worth giving the judged point a label that differs from its index, because that is the detail most easily broken later.

@@ -1,4 +1,6 @@
 #include "WordReportExport.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,49 @@
     std::shared_ptr<WordCell> cell = table.cell(row, column);
     std::shared_ptr<WordRange> range = cell ? cell->range() : nullptr;
     return range && range->setText(text);
+}
+
+// Writes the texts into one row of a Word table, from its first column on; false when a
+// call fails.
+template <typename Row>
+bool setRow(WordTable& table, int row, const Row& texts) {
+    int column = 1;
+    for (const auto& text : texts)
+        if (!setCell(table, row, column++, text))
+            return false;
+    return true;
+}
+
+// The table of the lines judged by hand: the measured values are worded as in the point table.
+constexpr const char* kHandHeader[] = {"剖面",     "测点序号", "位置(m)", "声速(km/s)",
+                                       "幅值(dB)", "计算程度", "判定程度"};
+constexpr int kHandColumns = int(sizeof kHandHeader / sizeof kHandHeader[0]);
+using HandRow = std::array<std::string, kHandColumns>;
+
+// One row for every line whose severity is the engineer's, by profile and point. The pile's
+// profiles are those of the document, in slot order.
+std::vector<HandRow> handJudgedRows(const CVardexDoc& doc, const PileResult& pile) {
+    std::vector<HandRow> rows;
+    for (std::size_t j = 0; j < pile.profiles.size(); ++j) {
+        const CProfile* profile = doc.profileAt(int(j));
+        if (!profile)
+            continue;
+        for (const PileLine& line : pile.profiles[j].lines) {
+            if (!line.overridden)
+                continue;
+            const MeasPoint& p = profile->pointAt(line.point - 1);
+            rows.push_back(HandRow{
+                pile.profiles[j].name,
+                formatPointField(p, PointField::Label, PointOutput::Word),
+                formatPointField(p, PointField::Position, PointOutput::Word),
+                formatPointField(p, PointField::Velocity, PointOutput::Word),
+                formatPointField(p, PointField::Amplitude, PointOutput::Word),
+                severityLabel(line.computedSeverity),
+                severityLabel(line.severity),
+            });
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,9 +139,8 @@
 
         static const char* const kHeader[] = {"测点序号", "位置(m)",    "声时(μs)",
                                               "幅值(dB)", "声速(km/s)", "PSD(us^2/m)"};
-        for (int k = 0; k < 6; ++k)
-            if (!setCell(*table, 1, k + 1, kHeader[k]))
-                return failed("Table.Cell");
+        if (!setRow(*table, 1, kHeader))
+            return failed("Table.Cell");
         static constexpr PointField kColumns[6] = {PointField::Label,     PointField::Position,
                                                    PointField::SoundTime, PointField::Amplitude,
                                                    PointField::Velocity,  PointField::Psd};
@@ -111,9 +155,11 @@
     }
 
     // A pile of several profiles: its verdict and the statistics of every profile, after the
-    // point table of the current one, as the engineer's decisions stand.
+    // point table of the current one, as the engineer's decisions stand; then the lines whose
+    // severity was judged by hand, when there are any.
     if (doc.profileCount() >= 2) {
         const PileResult pile = doc.analysePile();
+        const std::vector<HandRow> handRows = handJudgedRows(doc, pile);
         std::vector<std::string> lines = {
             "\n桩身完整性分析 (" + pile.pile + ", " + std::to_string(pile.profiles.size()) +
                 " 个剖面)\n",
@@ -127,7 +173,11 @@
         for (std::size_t z = 0; z < pile.reasons.size(); ++z)
             lines.push_back(strprintf("异常区段 %zu: ", z + 1) +
                             zoneSummaryText(pile, pile.reasons[z]) + "  " +
-                            ruleLabel(pile.reasons[z].rule) + "\n");
+                            ruleLabel(pile.reasons[z].rule) +
+                            (pile.reasons[z].overridden ? " (含人工判定)\n" : "\n"));
+        if (!handRows.empty())
+            lines.push_back(
+                strprintf("人工判定测线: %zu 条 (明细见统计表后)\n", handRows.size()));
         lines.push_back("各剖面统计 (声速 km/s, 波幅 dB):\n");
         for (const std::string& line : lines)
             if (!selection->typeText(line))
@@ -146,9 +196,8 @@
             return failed("Tables.Add");
         if (!table->setHeadingFormat(1, true))
             return failed("Rows.HeadingFormat");
-        for (int k = 0; k < kPileColumns; ++k)
-            if (!setCell(*table, 1, k + 1, kPileHeader[k]))
-                return failed("Table.Cell");
+        if (!setRow(*table, 1, kPileHeader))
+            return failed("Table.Cell");
         for (std::size_t j = 0; j < pile.profiles.size(); ++j) {
             const PileProfileResult& r = pile.profiles[j];
             const std::string cells[kPileColumns] = {
@@ -164,8 +213,28 @@
                 valueText(r.amplitudeMean, 2),
                 valueText(r.amplitudeCritical, 2),
             };
-            for (int k = 0; k < kPileColumns; ++k)
-                if (!setCell(*table, int(j) + 2, k + 1, cells[k]))
+            if (!setRow(*table, int(j) + 2, cells))
+                return failed("Table.Cell");
+        }
+
+        // What the criteria gave and what the engineer made of it, line by line.
+        if (!handRows.empty()) {
+            if (!selection->typeText("\n人工判定测线 (计算程度按判据得出, 判定程度由人工给定):\n"))
+                return failed("Selection.TypeText");
+            std::shared_ptr<WordRange> below = selection->range();
+            if (!below)
+                return failed("Selection.Range");
+            std::shared_ptr<WordTable> handTable =
+                tables->add(*below, int(handRows.size()) + 1, kHandColumns, kWordTableBehavior,
+                            kWordAutoFitWindow);
+            if (!handTable)
+                return failed("Tables.Add");
+            if (!handTable->setHeadingFormat(1, true))
+                return failed("Rows.HeadingFormat");
+            if (!setRow(*handTable, 1, kHandHeader))
+                return failed("Table.Cell");
+            for (std::size_t i = 0; i < handRows.size(); ++i)
+                if (!setRow(*handTable, int(i) + 2, handRows[i]))
                     return failed("Table.Cell");
         }
     }
